A TGA whose pixel data stops early still loads, with black where pixels are missing, but `readTga` returns the same outcome as for a whole file. A truncated download therefore looks like a picture with a dark top.

For both image types it reads, the outcome should carry a warning when the picture could not be filled. The warning should say whether the file ended before or inside its pixel data, or could not be read, and how many rows at the top are incomplete. The load should still succeed with the same pixels, and complete pictures should carry no warning.

`readTga` ends with `return {}` whatever happened while the pixels were decoded. `readRawRows` returns early when a row is not whole, and `readRunLengthPackets` returns early when `fgetc` or `fread` comes up short. Both are `void`, so the fact that they stopped early is lost. If the `fseek` to the pixel data fails, decoding is skipped altogether and the outcome is still an empty success.

`LoadOutcome` already has a place for this. Its `warning` member is documented as a remark on a load that succeeded all the same, and a JPEG that ends early is the example given there. A truncated TGA is the same situation, so I want to fill that member and leave `code` at `loadSuccess`. Turning truncation into a failure would be wrong, because a picture with black in the missing part is what this reader deliberately delivers today, and callers get to use it.

The unit to report should be rows. The raw path reads row by row through `readPixelsOrBlack`, which says only whether all the requested bytes came from the file, not how many did. A pixel count would need extra bookkeeping there. The run-length path knows its remaining pixels exactly, but two different units for the two image types would make the warning harder to read. Rows are available in both paths, and they also tell a person where to look: the file starts with the bottom row, so whatever is missing is at the top.

For raw data the count follows from the loop index. When the row read at index `k` is not whole, the rows from `k` onwards are incomplete, which is `height - k` of them. That includes the row that was cut, even if some of its pixels arrived. When the loop completes, the answer is 0.

For run-length data `BottomUpWriter` already holds the answer in `row_`. It starts at `height - 1`, and `put` lowers it each time a row is full, so rows 0 to `row_` are the ones still lacking a pixel. The count is therefore `row_ + 1`, which gives the full height before the first pixel and 0 once the last row is full. I expose that as a small accessor beside `remaining()`. I also let `readRunLengthPackets` build its own writer, so both decoders take the same arguments and return the same kind of number.

I considered comparing the file size with the expected size before decoding. That works for type 2, where the pixel data has a fixed length, but it cannot work for type 10, where the length depends on the packets. Asking the decoders what they actually completed covers both types with one rule, and it also notices a read that fails halfway through a file of the right size.

The cause needs some care, because "the file ends" is not always true. If the seek fails or `std::ferror` is set on the stream, the file may be perfectly long enough, so the warning then says that the pixel data could not be read. Otherwise the file is too short, and I distinguish two cases. A file no longer than the offset of the pixel data ends before it, and a longer one ends inside it. The first case matters when the image ID or the colour map is cut, since seeking past the end of a regular file normally succeeds and only the following read comes back empty.

That distinction needs the absolute start of the pixel data. Today the seek is relative: 1 byte for the descriptor plus the ID and the colour map, counted from the 17 header bytes already read. I name the header size of 18 bytes, add the ID length and the colour map length, and seek there with `SEEK_SET`. It is the same position, because the header is read from the start of the file, and the one value then serves both the seek and the comparison.

Take a 4 by 4 picture of type 2 with no ID and no colour map, in a file of 40 bytes. Its pixel data starts at byte 18, and each row takes 12 bytes, so 22 bytes are present. The bottom row is whole and the next one gets only 10 bytes, so `readRawRows` stops at `k` equal to 1. At present the outcome is a success with an empty `warning`. With the change the code and the pixels are the same, and `warning` reads "file ends after 40 bytes, inside its pixel data; incomplete rows at the top, filled with black: 3 of 4".

For type 10, take the same size and a file of 22 bytes whose only packet has header byte 133. It repeats one pixel 133 - 127 = 6 times, which fills the bottom row and half of the next. The next `fgetc` returns `EOF` with `row_` at 2. Today that is again a bare success; afterwards the warning names 22 bytes and 3 of 4 rows. If the packet has header byte 143 instead, it repeats the pixel 16 times, the picture is full, and there is no warning.

Some inputs must stay quiet. A packet that runs past the last pixel is cut off as before, and the count is 0 because the last row was completed. Bytes after the pixel data are not looked at, so a trailing footer causes no remark. The warning depends only on a count above 0, never on the file size by itself.

The caller in `gfx/PictureLoad.cpp` receives the same type and the same code. It probably passes `warning` on already, since the JPEG reader has a use for that member, but this should be checked so that the text really reaches the log. The comment above `readTga` should also mention the warning, because it becomes part of what the function promises.

Tests should pin down both examples, including the unchanged pixels and `loadSuccess`. They should add a file that stops inside its image ID, which must say "before its pixel data" and count every row, and a file that lacks only its last byte, which must report 1 row. Complete files of both types must give an empty `warning`, and so must a type 10 file whose last packet overruns the picture. The read failure branch is hard to provoke with a regular file, so I would check that one by reading the code.

@@ -7,6 +7,8 @@
 namespace {
 constexpr int tgaTrueColour = 2;
 constexpr int tgaRunLengthTrueColour = 10;
+// The fixed header, up to and including the image descriptor.
+constexpr long tgaHeaderBytes = 18;
 
 // Hands out the picture's pixels in file order. The first row in the file is
 // the bottom row of the picture, whatever the image descriptor says.
@@ -17,6 +19,10 @@
           remaining_(static_cast<int64_t>(width) * height) {}
 
     int64_t remaining() const { return remaining_; }
+
+    // Rows that still lack a pixel, a partly written one included. They are
+    // the topmost rows, because the picture fills from the bottom.
+    int32_t incompleteRows() const { return row_ + 1; }
 
     // Writes one 3-byte pixel; the caller keeps count within remaining().
     void put(const uint8_t* bgr) {
@@ -37,40 +43,62 @@
 };
 
 // Uncompressed pixel data, row by row. Data missing at the end of the file
-// leaves the rest of the picture black.
-void readRawRows(std::FILE* file, uint32_t* pixels, int32_t width, int32_t height) {
+// leaves the rest of the picture black. Returns how many rows, counted from
+// the top, did not come whole from the file.
+int32_t readRawRows(std::FILE* file, uint32_t* pixels, int32_t width, int32_t height) {
     const size_t rowBytes = 3 * static_cast<size_t>(width);
     std::vector<uint8_t> row(rowBytes);
     for (int32_t k = 0; k < height; ++k) {
         const bool whole = readPixelsOrBlack(file, row.data(), rowBytes);
         expandPixels(pixels + static_cast<size_t>(height - 1 - k) * width, row.data(), width);
-        if (!whole) return;
+        if (!whole) return height - k;
     }
+    return 0;
 }
 
 // Run-length packets: a header byte h, then either one pixel repeated
 // h - 127 times (h >= 128) or h + 1 literal pixels. Packets may cross row
 // ends. Decoding ends with the last pixel of the picture, even inside a
-// packet, or at the end of the file, whichever comes first.
-void readRunLengthPackets(std::FILE* file, BottomUpWriter& writer) {
+// packet, or at the end of the file, whichever comes first. Returns how many
+// rows, counted from the top, are incomplete.
+int32_t readRunLengthPackets(std::FILE* file, uint32_t* pixels, int32_t width, int32_t height) {
+    BottomUpWriter writer(pixels, width, height);
     uint8_t pixel[3];
     while (writer.remaining() > 0) {
         const int header = std::fgetc(file);
-        if (header == EOF) return;
+        if (header == EOF) return writer.incompleteRows();
         if (header >= 128) {
-            if (std::fread(pixel, 1, 3, file) != 3) return;
+            if (std::fread(pixel, 1, 3, file) != 3) return writer.incompleteRows();
             for (int n = header - 127; n > 0 && writer.remaining() > 0; --n) writer.put(pixel);
         } else {
             for (int n = header + 1; n > 0 && writer.remaining() > 0; --n) {
-                if (std::fread(pixel, 1, 3, file) != 3) return;
+                if (std::fread(pixel, 1, 3, file) != 3) return writer.incompleteRows();
                 writer.put(pixel);
             }
         }
     }
+    return writer.incompleteRows();
+}
+
+// The remark on a picture whose pixel data stops too early: what went wrong
+// and how many rows at the top are black in whole or in part because of it.
+std::string incompletePictureWarning(bool readFailed, long long fileSize, long pixelDataStart,
+                                     int32_t incompleteRows, int32_t height) {
+    std::string cause;
+    if (readFailed) {
+        cause = "the pixel data could not be read";
+    } else {
+        cause = "file ends after " + std::to_string(fileSize) + " bytes, ";
+        cause += fileSize <= pixelDataStart ? "before its pixel data" : "inside its pixel data";
+    }
+    return cause + "; incomplete rows at the top, filled with black: " +
+           std::to_string(incompleteRows) + " of " + std::to_string(height);
 }
 } // namespace
 
 // Reads a TGA of type 2 (uncompressed) or 10 (run-length) with 24-bit pixels.
+// A picture whose pixel data stops early loads all the same, with black for
+// the missing pixels and a warning in the outcome.
 LoadOutcome readTga(const char* name, PixelSink& sink) {
     RegularFile file(name, "rb");
     if (!file) return loadFailure(loadFileNotOpened, file.reason());
@@ -104,19 +132,26 @@
 
     // Skip the descriptor, the image ID and the colour map in one move.
     const long colourMapBytes = static_cast<long>(colourMapLength) * ((colourMapEntryBits + 7) / 8);
-    const bool positioned =
-        std::fseek(file.get(), 1 + static_cast<long>(idLength) + colourMapBytes, SEEK_CUR) == 0;
+    const long pixelDataStart = tgaHeaderBytes + static_cast<long>(idLength) + colourMapBytes;
+    const bool positioned = std::fseek(file.get(), pixelDataStart, SEEK_SET) == 0;
 
     const auto width = static_cast<int32_t>(imageWidth);
     const auto height = static_cast<int32_t>(imageHeight);
     uint32_t* pixels = sink.allocate(width, height);
+    int32_t incompleteRows = height;
     if (positioned) {
         if (imageType == tgaTrueColour) {
-            readRawRows(file.get(), pixels, width, height);
+            incompleteRows = readRawRows(file.get(), pixels, width, height);
         } else {
-            BottomUpWriter writer(pixels, width, height);
-            readRunLengthPackets(file.get(), writer);
+            incompleteRows = readRunLengthPackets(file.get(), pixels, width, height);
         }
     }
-    return {};
+
+    LoadOutcome outcome;
+    if (incompleteRows > 0) {
+        const bool readFailed = !positioned || std::ferror(file.get()) != 0;
+        outcome.warning = incompletePictureWarning(readFailed, file.size(), pixelDataStart,
+                                                   incompleteRows, height);
+    }
+    return outcome;
 }
